Watcher::close does too much in one body: it writes the level modifier, replays the reply, picks the value and fills in the record. Exchange records are also filled in by hand in three places, so a change to what a record holds is easily missed in one of them. The modifier write also hands its transport an empty reply that is destroyed before the transaction starts. Give each step its own place, describe exchanges and verdicts in one way, and keep a replayed reply alive as long as its transport. The records produced must stay exactly as they are.

The central piece is Watcher::close. After it takes the pending request, it compares the host's level modifier with the one the driver holds and writes the new one if they differ. It then builds the records for the host's own request, runs the transaction against the captured reply, turns the result into a reading, fills in an Exchange and works out the value text. Those are separate jobs in a single body, and the two calls to runTransaction sit close together with similar local variables, so it takes effort to see which RSDATA and which IA belong to which call.

The second problem is duplication. An exchange that was opened by a request starts with the same four fields: the wall time of the request, the item's description, the request bytes and the reply bytes. Watcher::request fills them in when the host asks again too early, and Watcher::close fills them in again when the exchange ends. The name and words of a watch verdict are likewise copied from their table row in both Watcher::request and Watcher::watchRecord. A new field would have to be remembered in each place.

The third problem is a lifetime mistake. ReplayTransport stores its reply as a reference, and the comment on that member says the string must outlive the transport. The modifier write constructs it from the literal "", which creates a temporary std::string that is destroyed at the end of that declaration. When runTransaction is called a few lines later, reply_ already refers to a dead object. The modifier exchanges no line, so the transport is probably never asked for that reply and nothing goes wrong today, but the class's own rule is broken.

I fix the lifetime in ReplayTransport rather than at the one call that breaks the rule. The constructor takes a std::string by value and moves it into a const member, so a literal, a temporary and a named string are all fine. The alternative is a named empty string beside the modifier write, which leaves the same trap for the next caller. The price is one copy of the captured reply per replay, which is small for a short serial line.

The steps become free functions in the anonymous namespace rather than private members. They need no access to the watcher's state beyond what can be passed in, and private members would have to be declared in the header that the monitor's callers include. One consequence is that these functions cannot name Pending, which is a private type of Watcher. exchangeOf therefore takes the request's words, the Moment it was sent and the two byte strings, which are exactly the parts it uses.

holdModifier performs the modifier write, and replay performs the host's own transaction. The decision whether a modifier write is needed stays in Watcher::close, because modifier_ is the watcher's memory of what the driver holds. The order also stays there in plain sight: first the modifier, then the replay. That order matters, since the driver judges a load level's echo with the modifier it holds at that moment.

A short sequence shows the modifier logic is unchanged. Suppose modifier_ is 0 and a load level set carries modifier 10. Today the two differ, so modifier_ becomes 10 and the driver is given a record with value 10 and direction 1. If the next load level set carries no modifier, value_or(0) gives 0, which differs from 10, so 0 is written. The new lines compute the same number once, as a local, make the same comparison and pass the same value on. A command whose takesModifier is false still skips the write.

The value text moves into valueOf, which returns early instead of nesting. A reading that did not complete gives an empty string, which is what a fresh Exchange holds anyway, so assigning it unconditionally changes nothing. The order of the remaining tests is kept: firmware first, then a request that carried a value, then a plain read. For a completed station level read of 75.0 the result is "75" through number, as now. For a completed write of 75 it is sentValue if the reading has one, and otherwise the request's 75.

Verdicts get two overloads of judge. One takes a facts::WatchVerdict and copies the row's name and words. The other takes a reading together with the request's words, and adds the detail after a colon when there is one. I considered a single function taking two strings, but then each caller would again have to look up the row and assemble the detail, which is the repetition I want to remove. The overloads make the kind of verdict clear from the argument.

In Watcher::request the order of evaluation needs care. The request and the partial reply can be moved into the record, because pending_ is reset right after it is settled. The choice between kRequestWhileDue and kNoReplyBeforeNext depends on whether partialReply is empty, though, and a moved-from string cannot be relied on for that. The existing local arriving is already computed before the record is made, so I keep it there and use it afterwards. With a partial reply of "RGC# 1 2" the verdict is still request-while-due, and with none it is still no-reply-before-next.

Watcher::close has a similar point. The reply is needed twice, once for the replay and once for the record. replay takes it by const reference and lets the transport make its own copy, so the string is intact when it is then moved into exchangeOf. The words must also survive until remember takes them at the end, so both exchangeOf and judge receive them by const reference. The item is now built once for the replay and once for the record, but building it is cheap and the result is the same both times.

The match for late replies gets the same treatment. The lambda in Watcher::reply rebuilds a request's name and compares it with what named finds in the line. That becomes answers, placed next to named, so the two halves of the comparison are read together. I leave the comparison itself as it is: a recent request for "GC 1 2 3" still matches "RGC# 1 2 3 75" and still does not match "RGC# 1 2 4 75".

Nothing should change for callers. The running monitor feeds bytes to fromHost and fromController and calls tick, and the signatures of those functions stay as they are. The replay runs with the same timeout, the same strict rules and no trace sink. The reply time is still set only for a complete line, between making the record and judging it, and records are still appended to made_ before the request is remembered.

The watcher's tests should pass untouched, and they are the main check on this work. The cases worth pinning down are a load level set with a modifier followed by one without, since that exercises both modifier writes, and a second request arriving both with and without a partial reply. A firmware read, a write, a plain read and a failed reply together cover each way out of valueOf. A run under an address sanitizer is also sensible, because the lifetime change leaves no trace in the records.

@@ -32,8 +32,8 @@
 // Hands the driver the reply that passed on the line, as a host's line would have.
 class ReplayTransport : public host::LineTransport {
  public:
-  ReplayTransport(const std::string& reply, bool lineComplete)
-      : reply_(reply), lineComplete_(lineComplete) {}
+  ReplayTransport(std::string reply, bool lineComplete)
+      : reply_(std::move(reply)), lineComplete_(lineComplete) {}
   bool discardPendingInput() override { return true; }
   host::SendStatus send(const char*, size_t, std::chrono::milliseconds, std::string&) override {
     return host::SendStatus::kSent;
@@ -51,8 +51,8 @@
   }
 
  private:
-  // Held by reference, so the string given to the constructor must outlive the transport.
-  const std::string& reply_;
+  // Owned, so the string given to the constructor may be a temporary.
+  const std::string reply_;
   const bool lineComplete_;
 };
 
@@ -65,6 +65,18 @@
     item.addresses[i] = static_cast<unsigned char>(words.addresses[i] & 0xFF);
   }
   return item;
+}
+
+// The record of an exchange that a request opened, still without its verdict: timed at the
+// request, naming its item, and holding both sides' bytes as they passed.
+Exchange exchangeOf(const sim::RequestWords& words, const Moment& sent, std::string request,
+                    std::string reply) {
+  Exchange record;
+  record.time = sent.wall;
+  record.item = itemOf(words).describe();
+  record.request = std::move(request);
+  record.reply = std::move(reply);
+  return record;
 }
 
 // Whole numbers below 1e15 in size print without a decimal point (75.0 gives "75"), which also
@@ -77,6 +89,17 @@
     text << value;
   }
   return text.str();
+}
+
+// A value only when the reading completed: the firmware's version and date, the reading's
+// sentValue or else the request's value, or the reading's number.
+std::string valueOf(const line::Reading& reading, const sim::RequestWords& words) {
+  if (!reading.completed()) return "";
+  if (reading.firmware) {
+    return line::versionOf(*reading.firmware) + " " + line::calendarDateOf(*reading.firmware);
+  }
+  if (words.value) return std::to_string(reading.sentValue.value_or(*words.value));
+  return number(reading.value);
 }
 
 // The mnemonic and address numbers a line names: "GC 1 2 3" for "RGC# 1 2 3 75" and for
@@ -92,6 +115,61 @@
   return name;
 }
 
+// Whether the reply `line` names the request `words`: rebuilds the request as "GC 1 2 3", the form
+// named() gives the reply, and compares the two.
+bool answers(std::string_view line, const sim::RequestWords& words) {
+  std::string name = words.command->mnemonic;
+  for (const int32_t address : words.addresses) name += " " + std::to_string(address);
+  return named(line, words.command->addressCount) == name;
+}
+
+// Gives `record` a verdict that only a watcher sees.
+void judge(Exchange& record, facts::WatchVerdict verdict) {
+  const facts::WatchVerdictRow& row = facts::watchVerdictRow(verdict);
+  record.verdict = row.name;
+  record.words = row.words;
+}
+
+// Gives `record` the driver's verdict on the request `words`, with its detail and value.
+void judge(Exchange& record, const line::Reading& reading, const sim::RequestWords& words) {
+  record.verdict = reading.row().name;
+  record.words = reading.row().words;
+  if (!reading.detail.empty()) record.words += ": " + reading.detail;
+  record.value = valueOf(reading, words);
+}
+
+// Has the driver hold `modifier`: a write with no address words, over a transport replaying an
+// empty, unfinished line.
+void holdModifier(const host::DriverEntryPoints& driver, int32_t modifier,
+                  std::chrono::milliseconds timeout) {
+  RSDATA record{};
+  record.value = static_cast<float>(modifier);
+  record.direction = 1;
+  host::Item item;
+  item.kind = &facts::itemKindInfo(ItemKind::Modifier);
+  IA address = item.address();
+  ReplayTransport none("", false);
+  host::runTransaction(driver, address, 0, &record, none, {timeout, false}, nullptr);
+}
+
+// The driver runs the whole exchange against the replayed reply, so the reading and its verdict
+// come from its own checks.
+line::Reading replay(const host::DriverEntryPoints& driver, const sim::RequestWords& words,
+                     const std::string& reply, bool lineComplete,
+                     std::chrono::milliseconds timeout) {
+  const host::Item item = itemOf(words);
+  RSDATA records[host::kFirmwareRecords] = {};
+  if (words.value) {
+    records[0].value = static_cast<float>(*words.value);
+    records[0].direction = 1;
+  }
+  IA address = item.address();
+  ReplayTransport transport(reply, lineComplete);
+  const host::TransactionResult result = host::runTransaction(
+      driver, address, item.kind->addressCount, records, transport, {timeout, false}, nullptr);
+  return line::readingOf(result, *item.kind);
+}
+
 }  // namespace
 
 Watcher::Watcher(const host::DriverEntryPoints& driver, std::chrono::milliseconds timeout)
@@ -142,8 +220,7 @@
   record.time = line.ended.wall;
   record.direction = direction;
   (direction == Direction::kToController ? record.request : record.reply) = line.bytes;
-  record.verdict = facts::watchVerdictRow(verdict).name;
-  record.words = facts::watchVerdictRow(verdict).words;
+  judge(record, verdict);
   made_.push_back(std::move(record));
 }
 
@@ -154,15 +231,10 @@
   if (pending_) {
     // The host asked again before the reply came: over a reply already under way, or with none.
     const bool arriving = !pending_->partialReply.empty();
-    Exchange record;
-    record.time = pending_->sent.wall;
-    record.item = itemOf(pending_->words).describe();
-    record.request = pending_->request;
-    record.reply = pending_->partialReply;
-    const facts::WatchVerdictRow& verdict = facts::watchVerdictRow(
-        arriving ? facts::WatchVerdict::kRequestWhileDue : facts::WatchVerdict::kNoReplyBeforeNext);
-    record.verdict = verdict.name;
-    record.words = verdict.words;
+    Exchange record = exchangeOf(pending_->words, pending_->sent, std::move(pending_->request),
+                                 std::move(pending_->partialReply));
+    judge(record, arriving ? facts::WatchVerdict::kRequestWhileDue
+                           : facts::WatchVerdict::kNoReplyBeforeNext);
     made_.push_back(std::move(record));
     remember(std::move(pending_->words));
     pending_.reset();
@@ -178,13 +250,9 @@
   // at kLongestLine; lines from split always hold a byte.
   if (pending_) return close(line.bytes, line.bytes.back() == '\n', line.ended);
   // No request waits: a reply that came after its request was given up, or one nobody asked for.
-  const bool late = std::any_of(recent_.begin(), recent_.end(), [&](const sim::RequestWords& w) {
-    // Rebuilds each recent request as "GC 1 2 3", the form named() gives the reply, and compares
-    // the two.
-    std::string name = w.command->mnemonic;
-    for (const int32_t address : w.addresses) name += " " + std::to_string(address);
-    return named(line.bytes, w.command->addressCount) == name;
-  });
+  const bool late =
+      std::any_of(recent_.begin(), recent_.end(),
+                  [&](const sim::RequestWords& words) { return answers(line.bytes, words); });
   watchRecord(Direction::kToHost, line,
               late ? facts::WatchVerdict::kLateReply : facts::WatchVerdict::kUnasked);
 }
@@ -193,61 +261,22 @@
   Pending pending = std::move(*pending_);
   pending_.reset();
   controllerPartial_.clear();
-  host::Item item = itemOf(pending.words);
-  const facts::ItemKindInfo& kind = *item.kind;
-  const facts::LineCommand& command = *pending.words.command;
+  const int32_t modifier = pending.words.modifier.value_or(0);
   // The driver judges a load level's echo with the modifier it holds: hold the host's.
-  if (command.takesModifier && pending.words.modifier.value_or(0) != modifier_) {
-    modifier_ = pending.words.modifier.value_or(0);
-    RSDATA record{};
-    record.value = static_cast<float>(modifier_);
-    record.direction = 1;
-    host::Item modifierItem;
-    modifierItem.kind = &facts::itemKindInfo(ItemKind::Modifier);
-    IA address = modifierItem.address();
-    ReplayTransport none("", false);
-    // Runs the modifier write with no address words and a transport replaying an empty, unfinished
-    // line, before the host's request is replayed.
-    host::runTransaction(driver_, address, 0, &record, none, {timeout_, false}, nullptr);
-  }
-  RSDATA records[host::kFirmwareRecords] = {};
-  if (pending.words.value) {
-    records[0].value = static_cast<float>(*pending.words.value);
-    records[0].direction = 1;
-  }
-  IA address = item.address();
-  ReplayTransport transport(reply, lineComplete);
-  // The driver runs the whole exchange against the replayed reply, so the reading and its verdict
-  // come from its own checks.
-  const host::TransactionResult result = host::runTransaction(
-      driver_, address, kind.addressCount, records, transport, {timeout_, false}, nullptr);
-  const line::Reading reading = line::readingOf(result, kind);
-
-  Exchange record;
-  record.time = pending.sent.wall;
-  record.item = item.describe();
-  record.request = pending.request;
-  record.reply = reply;
+  if (pending.words.command->takesModifier && modifier != modifier_) {
+    modifier_ = modifier;
+    holdModifier(driver_, modifier_, timeout_);
+  }
+  const line::Reading reading = replay(driver_, pending.words, reply, lineComplete, timeout_);
+
+  Exchange record =
+      exchangeOf(pending.words, pending.sent, std::move(pending.request), std::move(reply));
   // Only a reply that ended at a newline gets a reply time: a request ending at 0 and a reply at
   // 20 ms give 20000 µs.
   if (lineComplete) {
     record.replyTime = duration_cast<microseconds>(at.steady - pending.sent.steady);
   }
-  record.verdict = reading.row().name;
-  record.words = reading.row().words;
-  if (!reading.detail.empty()) record.words += ": " + reading.detail;
-  // A value only when the reading completed: the firmware's version and date, the reading's
-  // sentValue or else the request's value, or the reading's number.
-  if (reading.completed()) {
-    if (reading.firmware) {
-      record.value =
-          line::versionOf(*reading.firmware) + " " + line::calendarDateOf(*reading.firmware);
-    } else if (pending.words.value) {
-      record.value = std::to_string(reading.sentValue.value_or(*pending.words.value));
-    } else {
-      record.value = number(reading.value);
-    }
-  }
+  judge(record, reading, pending.words);
   made_.push_back(std::move(record));
   remember(std::move(pending.words));
 }
